When another user changes a record, our messages do not say what changed. Deleting such a record only reports that it has been modified. Putting it into edit re-reads the row and retries without a word, so the user can start typing over values that differ from those seen a moment before.

When the record still exists after the re-read, tell the user which visible, non-calculated fields now differ, in both cases. Keep the message short if many changed. If no such difference can be determined, messages stay as they are, and retry and abort answers must not change.

Both routines for a modified record follow the same pattern. They take the key with `Id_Actual`, call `Refrescar`, and compare the key again. That comparison answers one question, whether the row still exists. Nothing is kept of the values the row had before the refresh, so once `Refrescar` returns, the information about what the other user did is gone.

On the delete side, the consequence is a vague message. When the key survives, the user reads "The record has been modified by other user." and the delete is aborted. To decide whether to delete again, the user has to remember the old row and compare it by eye with the new one. On the edit side it is worse, because a surviving key leads straight to `Reintentar` with no message. The dataset then probably opens the edit on the re-read values, and nobody has told the user that they are different.

The values needed are available at the right moment. Before `Refrescar` the dataset still has its current record, and `Campo::Valor` reads from that record. I expect these to be the values the user was looking at, although it still has to be checked that the engine's own change detection does not replace them before it raises the error. Taking them just before the refresh and comparing just after it is therefore enough, and no header has to change, because the helpers can live beside `Id_Actual`.

I store the values in a `QVariantMap` keyed by field name rather than holding `Campo` pointers. A refresh might rebuild the fields of a dataset, and a name stays usable in that case where a pointer would not. The comparison walks `Campos()` again after the refresh, so the names come out in the dataset's own field order instead of the alphabetical order of the map.

Not every field belongs in the list. A field with `Visible` false would show the user a label they have never seen, so I leave it out. Calculated fields are filled from other values and could differ for reasons unrelated to the other user's change, so I leave them out too. Lookup fields stay in, because a visible lookup is often what the user sees of a stored key that is hidden. The cost is that a lookup can also differ because its source table changed, and I accept that, since the displayed value really is different.

The key needs care. `Id_Actual` returns -1 when the dataset has no Id field or no rows, so for a dataset without Id the comparison before and after is -1 against -1, and the row counts as surviving. That does not prove it is the same row, and comparing its values could name fields that simply belong to a different record. In that case I take no values at all, the list is empty, and both routines give the messages they give today.

For the wording, I keep the present sentence intact and append the names after it. The sentence moves to a constant next to the other two texts, because both routines now need it. If the list is empty, the delete shows exactly the old text. For edits, an empty list means no notice, so a change confined to hidden fields does not interrupt someone with a message that has nothing to name.

A wide table could produce a very long line, so I limit the message to eight names and add a count of the rest. The alternative of showing old and new values for each field is tempting, but a memo or a blob has no sensible short form in a message box. The name is enough to direct the user's attention, and the new value is already in the re-read record. I append the label text by concatenation instead of passing it through `arg`, so a label that contains a percent sign is left alone.

Take a delete of a record with Id 34 where another user has changed the field labelled Capital. Today the message is "The record has been modified by other user." and the answer is `Abortar`. With the new code the same sentence is followed by a blank line and "Changed fields: Capital", and the answer is still `Abortar`. If the row has vanished and the cursor lands on Id 35, the keys differ, and the user gets `TextoBorradoPorOtro` both before and after.

Now take an edit of a record in which ten visible fields have changed. Today the routine returns `Reintentar` and shows nothing at this point. With the new code the user first sees the first eight labels followed by " and 2 more", and then the routine returns the same `Reintentar`. I put the notice after the key check, so a removed row still produces only the deleted message and `Abortar`.

Failures keep their present results. Taking the values and comparing them both happen inside the existing `try` blocks, so an exception from either ends where one from `Refrescar` ends now: the edit falls through to `Reintentar`, and the delete shows `TextoModificadoOBorrado` and aborts. The existing tests compare the returned actions of `Rutina_EditError` and `Rutina_DeleteError`, and this change leaves those actions alone.

A test should change one visible field through a second session and check that the delete message names its label, and that the edit shows the notice and still answers `Reintentar`. It should also raise the same error with no real change and expect the old delete text and no edit notice. Further cases worth pinning down are a change to a hidden field only, a dataset without an Id field, and exactly eight against nine changed fields, since only nine should bring in " and 1 more". The comments at the top of the source and in the delete routine describe the re-read as serving only the key comparison, so they have to be updated as well.

@@ -1,10 +1,10 @@
 /*
  * Answers the engine errors raised while a record is put into edit or deleted, returning
  * Reintentar or Abortar to the dataset. Both handlers share the lock prompt. A record changed by
- * another user is re-read with Refrescar and judged by whether the current Id survives; any other
- * code is logged through the data interface. Each handler stamps its own last-error moment from
- * the injectable clock after answering, and the six-second check reads that stamp on the next
- * error.
+ * another user is re-read with Refrescar and judged by whether the current Id survives. When it
+ * does, the visible fields whose values changed are named to the user. Any other code is logged
+ * through the data interface. Each handler stamps its own last-error moment from the injectable
+ * clock after answering, and the six-second check reads that stamp on the next error.
  */
 #include "data/ErroresRegistro.h"
 
@@ -21,6 +21,11 @@
     QStringLiteral("The record you are trying to reach has been deleted by another user.");
 const QString TextoModificadoOBorrado =
     QStringLiteral("The record has been modified or deleted by other user.");
+const QString TextoModificadoPorOtro =
+    QStringLiteral("The record has been modified by other user.");
+
+// Field names a message lists before it only counts the rest.
+constexpr int MaximoCamposAviso = 8;
 
 // Key of the current row, or -1 when the dataset has no Id field or no rows. Comparing it before
 // and after a refresh tells whether the row still exists.
@@ -28,6 +33,50 @@
 {
     auto *id = ds.Buscar_Campo(QStringLiteral("Id"));
     return id && !ds.Vacio() ? id->Entero() : -1;
+}
+
+// Whether a change in the field is worth telling: the user sees it, and it is not calculated from
+// other values.
+bool Se_Compara(const Campo &campo)
+{
+    return campo.Visible && campo.Clase_Campo() != Campo::Clase::Calculado;
+}
+
+// Values of the current row by field name, to be compared after a refresh. Without an Id the row
+// cannot be recognised afterwards, so nothing is taken and no field is reported as changed.
+QVariantMap Valores_Actuales(Dataset &ds)
+{
+    QVariantMap valores;
+    if (Id_Actual(ds) == -1)
+        return valores;
+    for (const Campo *campo : ds.Campos()) {
+        if (Se_Compara(*campo))
+            valores.insert(campo->Nombre(), campo->Valor());
+    }
+    return valores;
+}
+
+// Labels of the fields whose value is no longer the one in `antes`, in the dataset's field order.
+QStringList Campos_Cambiados(Dataset &ds, const QVariantMap &antes)
+{
+    QStringList etiquetas;
+    for (const Campo *campo : ds.Campos()) {
+        const auto previo = antes.constFind(campo->Nombre());
+        if (previo != antes.constEnd() && previo.value() != campo->Valor())
+            etiquetas << campo->Etiqueta();
+    }
+    return etiquetas;
+}
+
+// The modified message, followed by the changed fields when any are known.
+QString Texto_Modificado(const QStringList &cambiados)
+{
+    if (cambiados.isEmpty())
+        return TextoModificadoPorOtro;
+    QString lista = QStringList(cambiados.mid(0, MaximoCamposAviso)).join(QStringLiteral(", "));
+    if (cambiados.size() > MaximoCamposAviso)
+        lista += QStringLiteral(" and %1 more").arg(cambiados.size() - MaximoCamposAviso);
+    return TextoModificadoPorOtro + QStringLiteral("\r\rChanged fields: ") + lista;
 }
 
 } // namespace
@@ -71,6 +120,7 @@
         return AccionError::Abortar;
     try {
         const auto id = Id_Actual(dataset);
+        const auto antes = Valores_Actuales(dataset);
         dataset.Refrescar();
         // A different key after re-reading means the row was removed under the cursor, so retrying
         // the edit would act on another row.
@@ -78,6 +128,10 @@
             Avisar_Datos(TextoBorradoPorOtro, TInterfazDatos::Aviso);
             return AccionError::Abortar;
         }
+        // The retry works on the re-read values, so the user is told which of them are new.
+        const auto cambiados = Campos_Cambiados(dataset, antes);
+        if (!cambiados.isEmpty())
+            Avisar_Datos(Texto_Modificado(cambiados), TInterfazDatos::Aviso);
     } catch (const std::exception &) {
     }
     return AccionError::Reintentar;
@@ -85,13 +139,14 @@
 
 AccionError TErroresRegistro::Borrar_Registro_Modificado(Dataset &dataset)
 {
-    // A delete always aborts here; the re-read only chooses between the modified and the deleted
-    // message.
+    // A delete always aborts here; the re-read chooses between the modified and the deleted
+    // message, and the values taken before it tell which fields the modified message names.
     try {
         const auto id = Id_Actual(dataset);
+        const auto antes = Valores_Actuales(dataset);
         dataset.Refrescar();
         Avisar_Datos(Id_Actual(dataset) == id
-                                    ? QStringLiteral("The record has been modified by other user.")
+                                    ? Texto_Modificado(Campos_Cambiados(dataset, antes))
                                     : TextoBorradoPorOtro,
                                 TInterfazDatos::Aviso);
     } catch (const std::exception &) {
